The comment on the `UstSatzAm` test promises each change of the general VAT rate and the day before it, but the rows begin in June 1983, so the changes of 1968, 1978 and 1979 go unchecked. The reduced rate of a day is checked only through `UstSatzGleicherArtAm`, for a few days. "No date", which should give the rate of today's law, is not tested. Please make the tests cover both rates over their whole documented history since 1968, including the net and VAT amounts at the old half-percent rates, so that a wrong early rate cannot slip through.

The rates in question are legal facts with fixed dates, and the header documents them completely: the general rate starts at 10 % on 01.01.1968, the reduced rate at 5 % on the same day, and each later change has its date. Code of this kind is only as good as its table of days. A mistyped month or a missing period gives a plausible wrong percentage, which nobody notices until an old service is billed again.

The present `UstSatzAm` test says in its comment that it checks the rate at each change and the day before it. Its first rows are 30.06.1983 with 13 and 01.07.1983 with 14, and the only earlier day is 01.01.1960, which checks the fallback to the first rate. The steps to 11 % on 01.07.1968, to 12 % on 01.01.1978 and to 13 % on 01.07.1979 therefore have no row.

The gap is easy to show with a day such as 01.01.1978. If the 12 % period were missing from the implementation, that day would give 11. The present rows would still pass, because 30.06.1983 expects 13 and 01.01.1960 expects 10, and neither falls into the lost period. With the new rows, 01.01.1978 expects 12 and the same mistake fails at once, with the date in the message.

The reduced rate is in a weaker position. `UstSatzErmaessigtAm` is a declared function of its own, but the tests reach the reduced rate only through `UstSatzGleicherArtAm`, for a handful of days. I want a test that calls it directly, built like the one for the general rate: each change with the day before it, back to 1968. I also include 01.01.1993, 01.04.1998 and 01.01.2007, the days on which the general rate moves and the reduced rate stays at 7. Copying a general change into the reduced history by mistake is the most likely slip there.

Two special days belong to the contract as well. A day before 1968 gets the first rate, and `KVI_NO_DATE` gets the rate of today's law. The general test already has 01.01.1960 for the first case; I add 31.12.1967, the day directly before the first period, to both histories. For "no date" I expect 19 from `UstSatzAm` and 7 from `UstSatzErmaessigtAm`. These checks stand after the loops, because the tables hold date texts and "no date" is not a day that a row should name.

With two tests using rows of a day and a rate, a shared `SatzAmTag` is better than a second copy of the local struct. Parsing the date is the other repeated part, so I put it into a small `TagNummer` helper. The `UstSatzGleicherArtAm` table keeps its own struct, because its rows also carry an entered rate.

The helper changes how a bad date text fails. Today the loops use `ASSERT_EQ` on the result of `StringToJulianDate`, which ends the test at the first bad text. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still fails for the same text, but the loop goes on to the next row, and a rate mismatch may be reported for the bad row as well. That is acceptable, because both messages name the text.

The helper is also stricter in one respect. `StringToJulianDate` accepts a blank text, returns 0 and leaves `KVI_NO_DATE` as the day number. An empty text in a row would pass the present `ASSERT_EQ` and then quietly check today's rate; a row with "" and 19 would look correct. The second check in `TagNummer`, that the day number is not `KVI_NO_DATE`, makes such a row fail.

For `UstSatzGleicherArtAm` I add a few literal rows first: 7 % becomes 5, 5.5 and 6 on 01.01.1968, 01.07.1968 and 01.01.1978, and 19 % becomes 11 on 31.12.1977. In the other direction, 10 % becomes 19 and 6.5 % becomes 7 on 15.03.2024. The comment above this test gives 6,5 % as the rate before 01.07.1983, which is true only back to 01.07.1979, so its wording has to change to speak of the lower rates before that day.

Literal rows alone would not cover recognition of the kind well, since eight general and five reduced rates meet ten periods. A second test loops over all thirteen rates and takes the first day of each period plus `KVI_NO_DATE`. It expects the result to equal `UstSatzAm` or `UstSatzErmaessigtAm` of that day. Comparing one function with another would prove little by itself, because both could share the same mistake, but the two literal histories pin the reference values. If a check there fails, it prints the entered rate and the day number.

The old reduced rates also matter for the amounts, because two of them carry a half percent. `NettoAusBrutto` divides by the whole percent only, and the present rows show that for 7.5. I add 105 at 5.5 % and 106 at 6.5 %, both with a net of 100.00. Dividing the first by 105.5 would give 99.53, and rounding the rate up to 6 % would give 99.06, so either mistake is visible.

In `MwstBetrag` a half percent puts even a round base on a half cent. A base of 1 at 5.5 % is 0.055, which has to become 0.06, and its credit note has to give -0.06; 1 at 6.5 % is 0.065 and becomes 0.07. These products are exact in binary, so the rows test the rounding rule itself and not the handling of noise in the double. I use `EXPECT_DOUBLE_EQ` through the existing loop, as for the other amounts.

I compare the rates with `EXPECT_EQ`, as the present tests do. All expected rates, including 5.5 and 6.5, are exactly representable doubles, so a tolerance would only hide something. Everything expected here follows from the documented dates and rounding rules, and no production code has to change. If one of the new rows fails, I would first check the documented date against the implementation before touching the expectation.

@@ -6,6 +6,20 @@
 #include "sheetcore/money/cents.h"
 
 namespace {
+
+// A day and the VAT rate in percent expected on it.
+struct SatzAmTag {
+  const char* tag;
+  double satz;
+};
+
+// The day number of a date text, which must name a day: a blank text, read as "no date", fails.
+unsigned short TagNummer(const char* text) {
+  unsigned short tag = KVI_NO_DATE;
+  EXPECT_EQ(StringToJulianDate(text, &tag), 0) << text;
+  EXPECT_NE(tag, KVI_NO_DATE) << text;
+  return tag;
+}
 
 TEST(NettoAusBrutto, NettoAufCent) {
   struct NettoFall {
@@ -22,6 +36,8 @@
       {1.16, 16, 1.0},
       {107, 7.5, 100.0},
       {107.5, 7.5, 100.47},
+      {105, 5.5, 100.0},  // the reduced rate from 01.07.1968
+      {106, 6.5, 100.0},  // the reduced rate from 01.07.1979
       {0, 19, 0.0},
       {-10, 16, -8.62},
       {-116, 16, -100.0},
@@ -59,6 +75,10 @@
       {1000, 0, 0.0},
       {123.45, 7, 8.64},
       {-123.45, 7, -8.64},
+      // The half percent of the old reduced rates lands on a half cent: 1 x 5.5 % = 0.055.
+      {1, 5.5, 0.06},
+      {-1, 5.5, -0.06},
+      {1, 6.5, 0.07},
       // A base of 0.50 that the binary subtraction left a hair below: 0.095 still gives 0.10.
       {0.70 - 0.20, 19, 0.10},
   };
@@ -81,25 +101,36 @@
 
 // The rate a service bears by the day it is done, at each change and the day before it.
 TEST(UstSatzAm, JedeAenderungUndDerTagDavor) {
-  struct Fall {
-    const char* tag;
-    double satz;
-  };
-  const Fall faelle[] = {
+  const SatzAmTag faelle[] = {
+      {"31.12.1967", 10}, {"01.01.1968", 10}, {"30.06.1968", 10}, {"01.07.1968", 11},
+      {"31.12.1977", 11}, {"01.01.1978", 12}, {"30.06.1979", 12}, {"01.07.1979", 13},
       {"30.06.1983", 13}, {"01.07.1983", 14}, {"31.12.1992", 14}, {"01.01.1993", 15},
       {"31.03.1998", 15}, {"01.04.1998", 16}, {"31.12.2006", 16}, {"01.01.2007", 19},
       {"30.06.2020", 19}, {"01.07.2020", 16}, {"31.12.2020", 16}, {"01.01.2021", 19},
       {"15.03.2024", 19}, {"01.01.1960", 10},  // before the first rate: the first
   };
-  for (const Fall& fall : faelle) {
-    unsigned short tag = KVI_NO_DATE;
-    ASSERT_EQ(StringToJulianDate(fall.tag, &tag), 0) << fall.tag;
-    EXPECT_EQ(kvi::UstSatzAm(tag), fall.satz) << fall.tag;
-  }
+  for (const SatzAmTag& fall : faelle)
+    EXPECT_EQ(kvi::UstSatzAm(TagNummer(fall.tag)), fall.satz) << fall.tag;
+  // "No date" gets the rate of today's law.
+  EXPECT_EQ(kvi::UstSatzAm(KVI_NO_DATE), 19.0);
+}
+
+// The reduced rate likewise; the changes of 1993, 1998 and 2007 left it at 7 %.
+TEST(UstSatzErmaessigtAm, JedeAenderungUndDerTagDavor) {
+  const SatzAmTag faelle[] = {
+      {"31.12.1967", 5},   {"01.01.1968", 5}, {"30.06.1968", 5}, {"01.07.1968", 5.5},
+      {"31.12.1977", 5.5}, {"01.01.1978", 6}, {"30.06.1979", 6}, {"01.07.1979", 6.5},
+      {"30.06.1983", 6.5}, {"01.07.1983", 7}, {"01.01.1993", 7}, {"01.04.1998", 7},
+      {"01.01.2007", 7},   {"30.06.2020", 7}, {"01.07.2020", 5}, {"31.12.2020", 5},
+      {"01.01.2021", 7},   {"15.03.2024", 7},
+  };
+  for (const SatzAmTag& fall : faelle)
+    EXPECT_EQ(kvi::UstSatzErmaessigtAm(TagNummer(fall.tag)), fall.satz) << fall.tag;
+  EXPECT_EQ(kvi::UstSatzErmaessigtAm(KVI_NO_DATE), 7.0);
 }
 
 // An entered rate by the day: a general rate follows the general rate of the day, a reduced rate
-// the reduced one (7 % became 5 % only from 01.07. to 31.12.2020, 6,5 % before 01.07.1983), any
+// the reduced one (5 % from 01.07. to 31.12.2020, the lower rates before 01.07.1983), any
 // other rate stays.
 TEST(UstSatzGleicherArtAm, EinErmaessigterSatzBleibtErmaessigt) {
   struct Fall {
@@ -108,16 +139,35 @@
     double erwartet;
   };
   const Fall faelle[] = {
+      {7, "01.01.1968", 5},       {7, "01.07.1968", 5.5}, {7, "01.01.1978", 6},
+      {19, "31.12.1977", 11},     {10, "15.03.2024", 19}, {6.5, "15.03.2024", 7},
       {7, "15.03.2024", 7},       {7, "01.07.2020", 5},   {7, "31.12.2020", 5},
       {5, "01.01.2021", 7},       {7, "30.06.1983", 6.5}, {5.5, "15.03.2024", 7},
       {19, "15.09.2020", 16},     {16, "15.03.2024", 19}, {15, "01.04.1998", 16},
       {10.7, "15.03.2024", 10.7}, {0, "15.03.2024", 0},
   };
-  for (const Fall& fall : faelle) {
-    unsigned short tag = KVI_NO_DATE;
-    ASSERT_EQ(StringToJulianDate(fall.tag, &tag), 0) << fall.tag;
-    EXPECT_EQ(kvi::UstSatzGleicherArtAm(fall.satz, tag), fall.erwartet)
+  for (const Fall& fall : faelle)
+    EXPECT_EQ(kvi::UstSatzGleicherArtAm(fall.satz, TagNummer(fall.tag)), fall.erwartet)
         << fall.satz << " " << fall.tag;
+}
+
+// Each rate the law has had gives the rate of its kind, on the first day of each period and
+// without a day.
+TEST(UstSatzGleicherArtAm, JederSatzInJedemZeitraum) {
+  const double allgemein[] = {10, 11, 12, 13, 14, 15, 16, 19};
+  const double ermaessigt[] = {5, 5.5, 6, 6.5, 7};
+  const unsigned short tage[] = {
+      TagNummer("01.01.1968"), TagNummer("01.07.1968"), TagNummer("01.01.1978"),
+      TagNummer("01.07.1979"), TagNummer("01.07.1983"), TagNummer("01.01.1993"),
+      TagNummer("01.04.1998"), TagNummer("01.01.2007"), TagNummer("01.07.2020"),
+      TagNummer("01.01.2021"), KVI_NO_DATE,
+  };
+  for (unsigned short tag : tage) {
+    for (double satz : allgemein)
+      EXPECT_EQ(kvi::UstSatzGleicherArtAm(satz, tag), kvi::UstSatzAm(tag)) << satz << " " << tag;
+    for (double satz : ermaessigt)
+      EXPECT_EQ(kvi::UstSatzGleicherArtAm(satz, tag), kvi::UstSatzErmaessigtAm(tag))
+          << satz << " " << tag;
   }
 }
 
